In the picture store tests, the checks that look at the G0 row for data set 5 and picture 11 each spell out the full SELECT, with only the column differing. The batch test also contains the same loop twice to write the same set of values. This repetition hides what each check is about, and a slip in one copy could go unnoticed. Please state the row's query and the write loop once each. Every check must keep its expected value, and a failed write must still show which of the two rounds it came from.

Near its end, the SKALEN test has five checks on a G0 row. Each passes `scalar` a complete statement of the form SELECT, column, FROM G0 WHERE ID=5 AND IDOBJEKT=11. Only the column changes between them: XMIN, XMAX, YMAX, MX and MY. The batch test uses the same statement once more for XMAX, read with `toDouble()`. That makes six copies of one condition, and in each of them the column and the expected value are the only parts a reader needs.

The batch test has a second repetition. It walks `row` and calls `writeG0(5, 11, column, value)` under `EXPECT_TRUE`, first inside two nested batches and later inside a single batch. The second round has to write exactly the same values as the first, because the test then claims that values stored already do not touch the file. With two separate loops, that sameness depends on two pieces of code staying alike. If someone changed the row key in one loop only, the second round would no longer mean what its comment says.

For the reads I put a small function into the fixture, `storedG0`, directly after `scalar`. It takes a column name and returns the `vb::Variant` of that column in the row (5, 11). The callers still convert the result themselves, so the checks on 32-bit values keep `toSingle()` and the batch check keeps `toDouble()`. I fix the key inside the function because all six places use this one row; ID and picture parameters would put the same two numbers back at each call.

The column could also be passed as a `G0Column` and turned into text with `drawing::columnName`. I decide against it. The purpose of these queries is to look at the table without going through the store, and the store probably uses that same function to build its own statements. If a name were mapped wrongly there, the write and the check could then agree on the wrong column. A plain string such as "XMAX" keeps the check independent, just as the spelled-out SQL does today.

The statement that reaches the connection is the same as before. For the MX check, the present code sends SELECT MX FROM G0 WHERE ID=5 AND IDOBJEKT=11 and compares the single value with 0.25f. With `storedG0("MX")`, the `%1` in the template is replaced by MX, which gives the same text, and the comparison with 0.25f is unchanged. In the batch test, `storedG0("XMAX").toDouble()` is still compared with 50.0. A mistyped column name would still be an error from the database, as it is with a literal statement.

For the writes, a lambda local to the batch test is enough, since both rounds use the local array `row` and no fixture member is needed. `writeRow` holds the loop with its `EXPECT_TRUE`, and each round calls it once. In the first round, the pair YMAX and 40 still goes through `writeG0(5, 11, column, value)` while both batches are open, before `inner.commit()`. In the second round the same pair goes through the same call within one batch. The number and order of the writes do not change, so the commit counts the test expects are unaffected.

Sharing the loop has one cost. A failing `EXPECT_TRUE` inside the lambda reports the line in the lambda, which is the same for both rounds, whereas today the line number tells them apart. I therefore put a `SCOPED_TRACE` into each of the two blocks, so that a failure message says whether the first or the repeated writing failed. I prefer this to having the lambda return one combined result, because the loop then still checks each write separately and goes on after a failure. The reads do not have this problem, because their comparisons stay in the tests themselves.

No new behaviour needs pinning down, so I add no test case. What matters is that the existing checks keep their strength: the five SKALEN values, the stored XMAX of 50, and a commit count that moves by exactly one in the first round. The comments beside these checks stay true as they stand. No new include is needed, since the file already uses `QStringLiteral`, `QString::fromUtf8` and gtest.

@@ -38,6 +38,14 @@
     // Runs one query and returns its single value, so tests can check what actually reached the
     // tables without going through the store.
     vb::Variant scalar(const char* sql) { return connection->scalar(QString::fromUtf8(sql)); }
+
+    // The value on the file of one column of the G0 row for data set 5 and picture 11. The column
+    // is given by its name in the schema, not as a G0Column, so that the check does not rest on
+    // the program's own naming of the columns.
+    vb::Variant storedG0(const char* column) {
+        return connection->scalar(QStringLiteral("SELECT %1 FROM G0 WHERE ID=5 AND IDOBJEKT=11")
+                                      .arg(QString::fromUtf8(column)));
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -139,12 +147,12 @@
     g.setEBOXMIN(true);
     g.setEBOXMAX(true);
     g.SKALEN(-1, std::vector<float>{3, 37});
-    EXPECT_EQ(scalar("SELECT XMIN FROM G0 WHERE ID=5 AND IDOBJEKT=11").toSingle(), 0.0f);
-    EXPECT_EQ(scalar("SELECT XMAX FROM G0 WHERE ID=5 AND IDOBJEKT=11").toSingle(), 40.0f);
-    EXPECT_EQ(scalar("SELECT YMAX FROM G0 WHERE ID=5 AND IDOBJEKT=11").toSingle(), 20.0f);
+    EXPECT_EQ(storedG0("XMIN").toSingle(), 0.0f);
+    EXPECT_EQ(storedG0("XMAX").toSingle(), 40.0f);
+    EXPECT_EQ(storedG0("YMAX").toSingle(), 20.0f);
     // MX = 40 / 180, MY = 20 / 80 is coarser and wins under the ratio 1.
-    EXPECT_FLOAT_EQ(scalar("SELECT MX FROM G0 WHERE ID=5 AND IDOBJEKT=11").toSingle(), 0.25f);
-    EXPECT_FLOAT_EQ(scalar("SELECT MY FROM G0 WHERE ID=5 AND IDOBJEKT=11").toSingle(), 0.25f);
+    EXPECT_FLOAT_EQ(storedG0("MX").toSingle(), 0.25f);
+    EXPECT_FLOAT_EQ(storedG0("MY").toSingle(), 0.25f);
     // SKALEN updates the inserted row rather than adding a second one.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM G0").toLong(), 1);
 }
@@ -189,13 +197,19 @@
     // The count is taken after building the fixture, because creating the database may already
     // have committed.
     quint32 before = dbfiles::commits(path);
-    {
-        drawing::SettingsBatch batch(store);
-        // The batches nest, and only the outermost one puts the pending writes on the file.
-        drawing::SettingsBatch inner(store); // a drawing inside a page's loading
+    // Both rounds below write the row through this, so the second repeats the first exactly. The
+    // trace in each round tells which of them a failed write belongs to.
+    const auto writeRow = [&] {
         for (const auto& [column, value] : row) {
             EXPECT_TRUE(store->writeG0(5, 11, column, value));
         }
+    };
+    {
+        drawing::SettingsBatch batch(store);
+        // The batches nest, and only the outermost one puts the pending writes on the file.
+        drawing::SettingsBatch inner(store); // a drawing inside a page's loading
+        SCOPED_TRACE("first writing of the row");
+        writeRow();
         inner.commit();
         EXPECT_EQ(dbfiles::commits(path),
                   before); // nothing is on the file before the outer batch ends
@@ -203,15 +217,14 @@
     }
     // Six writes under two batches end in exactly one commit.
     EXPECT_EQ(dbfiles::commits(path), before + 1);
-    EXPECT_EQ(scalar("SELECT XMAX FROM G0 WHERE ID=5 AND IDOBJEKT=11").toDouble(), 50.0);
+    EXPECT_EQ(storedG0("XMAX").toDouble(), 50.0);
 
     // The same values again, in a batch or alone: the file is not touched.
     before = dbfiles::commits(path);
     {
         drawing::SettingsBatch batch(store);
-        for (const auto& [column, value] : row) {
-            EXPECT_TRUE(store->writeG0(5, 11, column, value));
-        }
+        SCOPED_TRACE("repeated writing of the row");
+        writeRow();
     }
     // A lone write of a value already stored does not touch the file either.
     EXPECT_TRUE(store->writeG0(5, 11, G0Column::XMIN, -30));
